The start-up list of gears does not tell the user when the data file holds more than it shows. Gears past the ninth, or text that does not read as a gear, go unmentioned, so a saved gear can seem lost. The list should mention such remaining content.

The menu in `input` prints one numbered title per element of `held` and goes straight on to "select loco". `held` comes from a reading that takes at most `kHeldRecords`, which is nine, and that also ends early at the first record that does not convert. Neither case leaves a trace on the screen. As the editor's save adds its gear at the end of the file, the newest gear is the one most likely to be missing from the list.

The reading already reports in `reading.stop` where it ended, so everything needed is at hand. I pass the bytes from there on to a small helper, `unlisted_gears`, which runs `parse_gear_records` on them again and puts the result into words. Raising the limit would not help with a damaged record, and it would change what the menu offers. Printing the unread text itself is also a poor choice, because it could be long or hold control characters, so the new lines contain just a count and fixed words.

With twelve complete gears, the present list ends after number 9 and the prompt follows. Now "3 more in the file, not listed" stands between them. With two good gears and a third whose dimension is a word, the list today shows two titles and nothing else; now "the rest of the file does not read as gears" follows them. Both lines appear when further gears are followed by text that does not read. If just white space remains, the helper returns an empty string and the screen is as before.

The text is written inside the loop, so it shows again when the list is redrawn after a deletion. It is still right then, because a deletion shortens `held` but does not move `reading.stop`. A test should pin the twelve-gear count, the damaged third record, both lines together, and a file ending in blank lines that gets no extra line.

@@ -244,6 +244,18 @@
   return text;
 }
 
+// What the file holds after the listed gears, in lines to go under the list: how many more gears,
+// and whether text follows that does not read. Empty when only white space is left.
+std::string unlisted_gears(const std::string& rest) {
+  const GearReading further = parse_gear_records(rest, rest.size());
+  std::string lines;
+  if (!further.records.empty())
+    lines += std::to_string(further.records.size()) + " more in the file, not listed\n";
+  std::size_t pos = further.stop;
+  if (!next_word(rest, &pos).empty()) lines += "the rest of the file does not read as gears\n";
+  return lines;
+}
+
 void fall_back_on_defaults(const std::string& first_line) {
   con_write(first_line);
   con_printf("default values will be used\n");
@@ -340,6 +352,8 @@
     con_printf("Files available are:-\n\n");
     for (std::size_t k = 0; k < held.size(); ++k)
       con_printf("%d %s\n", int(k + 1), printable(held[k].name).c_str());
+    // Deleting does not move reading.stop, so this holds for the shortened list as well.
+    con_write(unlisted_gears(bytes.substr(reading.stop)));
     con_printf("\nselect loco\t");
     i = select_record(int(held.size()));
     con_printf("\nLoad or Delete?\n\n");
